The write scope tests have no way to make their inner helper finish with `commitRetaining()`: it either throws or calls `commit()`. `fb::WriteScope` promises that a retaining commit in an inner scope does nothing, and a slip there would commit half of a caller's save.

Let the helper optionally finish with a retaining commit, and add cases for it: under an outer scope that commits, under one that is left without commit, and with no outer scope. Also cover an inner failure after the outer scope's own retaining commit: rows committed before it stay, later ones go. Existing cases must keep their meaning.

The fixture's `helper` opens a `fb::WriteScope` on `temp.tr()`, inserts one row, and then either throws `std::runtime_error` or calls `scope.commit()`. Those are its only two endings, chosen by the `fail` argument. A case built on `helper` can therefore show that an inner `commit()` leaves the work to the caller, but it can show nothing about an inner `commitRetaining()`.

That second call has its own contract in `fb::WriteScope`. For the outermost scope it commits and keeps the transaction active with the scope still open; for an inner scope it does nothing. A helper with a commit point of its own may well be called from inside a larger save. If the inner call did reach the transaction, the caller's rows would become permanent before the caller had finished, and no later rollback could take them back. Since `commit()` and `commitRetaining()` are separate functions, a test of one says little about the other.

I want the helper itself to take the ending, because it already represents a function called inside somebody else's scope. A second helper would repeat the scope and the insert for one different call. A second `bool` after `fail` would be short, but `helper(2, false, true)` tells the reader nothing. A small enum, `Finish`, with `Commit` and `CommitRetaining` reads clearly at the call. It defaults to `Finish::Commit`, so existing calls such as `t.helper(1, false)` compile unchanged and still reach `scope.commit()`. The throw stays ahead of the choice, so a failing helper never gets to either commit.

The first new case inserts row 1 under an outer scope and calls the helper for row 2 with `CommitRetaining`. Today `helper(2, false)` in that position can only end in `commit()`. With the new ending, `committedRows()` must still give 0 right after the helper returns, and 2 once the outer scope commits. If the inner call wrongly committed, the count in the middle would be 2. The final count alone would not reveal that, which is why the check inside the body matters.

The second case does the same two inserts but leaves the outer scope without a commit. The expected count is 0. This pins the consequence that matters to a caller: abandoning the save also abandons what the helper wrote, even though the helper asked for a retaining commit. An inner call that wrongly committed would leave 2 rows here.

With no outer scope, the helper's own scope is outermost, so the retaining commit takes effect and row 1 stays. The transaction is still active at that moment, and then the scope is destroyed without a final `commit()`. By the class's rule, that rolls back whatever came after the commit point, which here is nothing, and ends the transaction. I expect 1 row and an inactive transaction. This is also a useful counterpart to the first two cases, since it shows that the same helper call does commit when nobody is above it.

The last case joins a retaining commit with a failure. The outer scope inserts row 1 and calls `commitRetaining()`, then inserts row 2, and the helper inserts row 3 and throws. The exception is swallowed, as a careless caller might do. The rollback can undo only what followed the commit point, so 1 row remains, and the outer `commit()` must throw `fb::Error` because the scope was still open and is now marked failed. Without this case, an implementation that treated the outer scope as finished after its retaining commit might go unnoticed.

I leave out calling `commitRetaining()` on an outer scope after an inner failure. The class documents the `fb::Error` for `commit()` but does not say it for the retaining form, so an expectation there would be a guess. The new cases belong in the same table, because the loop deletes the rows of `T` before each body and row IDs can be used again. The loop's other checks after each body probably suit them as they are, since every new case ends with its scopes closed.

@@ -49,8 +49,11 @@
         return s.field(0).asInteger();
     }
 
+    // How helper() ends its scope when it does not fail.
+    enum class Finish { Commit, CommitRetaining };
+
     // An inner helper as the data module's are: joins the caller's scope and commits where none is open.
-    void helper(int id, bool fail)
+    void helper(int id, bool fail, Finish finish = Finish::Commit)
     {
         fb::WriteScope scope(temp.tr());
         insert(id);
@@ -58,7 +61,10 @@
         // the cases produce a failed inner scope.
         if (fail)
             throw std::runtime_error("helper failed");
-        scope.commit();
+        if (finish == Finish::CommitRetaining)
+            scope.commitRetaining();
+        else
+            scope.commit();
     }
 
     EmptyDatabase temp;
@@ -97,7 +103,27 @@
              outer.commit();
          },
          2, false},
+        {"inner commit retaining leaves the commit to the outer",
+         [](T &t) {
+             fb::WriteScope outer(t.temp.tr());
+             t.insert(1);
+             t.helper(2, false, T::Finish::CommitRetaining);
+             EXPECT_EQ(t.committedRows(), 0); // no commit point under the caller either
+             outer.commit();
+         },
+         2, false},
+        {"inner commit retaining is undone with the outer",
+         [](T &t) {
+             fb::WriteScope outer(t.temp.tr());
+             t.insert(1);
+             t.helper(2, false, T::Finish::CommitRetaining);
+         },
+         0, false},
         {"helper without a scope commits its own work", [](T &t) { t.helper(1, false); }, 1, false},
+        // The helper's scope is outermost here: its commit point counts, and leaving it ends the transaction.
+        {"helper without a scope commits retaining",
+         [](T &t) { t.helper(1, false, T::Finish::CommitRetaining); },
+         1, false},
         {"exception in an inner scope rolls back the outer",
          [](T &t) {
              fb::WriteScope outer(t.temp.tr());
@@ -142,6 +168,20 @@
              // Row 2 comes after the retaining commit and gets no commit of its own, so leaving
              // the scope drops it: one row stays and the transaction ends.
              t.insert(2);
+         },
+         1, false},
+        {"inner failure after a retaining commit keeps what was committed",
+         [](T &t) {
+             fb::WriteScope outer(t.temp.tr());
+             t.insert(1);
+             outer.commitRetaining();
+             // Rows 2 and 3 come after the commit point, so the failure takes both and leaves row 1.
+             t.insert(2);
+             try {
+                 t.helper(3, true);
+             } catch (const std::runtime_error &) {
+             }
+             EXPECT_THROW(outer.commit(), fb::Error);
          },
          1, false},
     };
